The preferences pane tests leave several inputs without a check of what they produce. Nothing ties the import, likes, dislikes and listening-history settings to their own switches, and nothing ties a past import, rating send or oldest cache entry to its own row. Figures are not checked in a locale that writes numbers differently from American English. A swapped field or an ignored locale could therefore slip through. Please cover these cases for the Apple Music, Data and Storage panes, including the import row inside the Apple Music pane's state. The panes' behaviour must not change.

The preferences panes are plain functions from an input struct to a state struct, so a typical mistake is a field copied from the wrong neighbour or an input that is never read. Such a mistake compiles, because the neighbours share a type: several are `bool`, several are `std::optional<Date>`, and many outputs are `QString`. I want each of these inputs to have a check that fails when it is ignored or crossed with another one.

The settings are the clearest case. `AppSettings` holds `importLibrary`, `syncLikes`, `syncDislikes` and `contributesToListeningHistory`, and `MusicPaneState` has a field of the same name for each. The lines just before the country test only look at `showsSyncProgress`, which says nothing about these four. If `syncLikes` were filled from the dislikes setting, the user would see the wrong switch turned on, and those lines would still pass.

I switch on one setting at a time, starting from an `AppSettings` whose four booleans are off, and compare all four outputs with the settings in the input. Turning all four on together would be shorter, but it could not detect a swap, since every value would be true. With only `syncLikes` on, a crossed pair gives `syncLikes` false and `syncDislikes` true, so two comparisons fail and the case name says which setting was on.

For the table I use a pointer to member of `AppSettings` rather than a callback per row. Each case differs only in which boolean becomes true, so a member pointer states exactly that and nothing more. The base is still `ready()`, with its settings replaced, so access stays granted and the switches are read in an ordinary state rather than under sandbox validation, where the pane follows other rules.

The locale is the second group. The comments on `MusicPaneInput` and `StoragePaneInput` say that figures are written in the views' locale, and both default to American English. An implementation that hard-coded that locale would agree with every check that uses the default. The data grid takes its locale as a separate argument, but it has the same weakness if its large counts are only compared with American grouping.

German is a good second locale because both signs change: thousands are grouped with a point and decimals follow a comma. The number 1234 is "1,234" in American English and "1.234" in German, while ungrouped text would be "1234" and fail both expectations. I avoid locales that leave four-digit numbers ungrouped, because there a correct result and a missing grouping would look the same for this value.

The import row needs one more step than the existing checks around it. The loop over the stages calls `importStatusRow` directly with `us`, so it shows that the function gives the right title, but not that the pane passes its own status and locale to it. I therefore go through `musicPaneState`. With the default status there must be no row. With the running `albums` import the row must read "Importing albums" with "1,234", and with the German locale the count must become "1.234".

I set `isSyncing` for the running import because a running import and a running sync belong together in practice. The comparison covers the whole `ImportStatusRow`, so the running flag and the title are pinned along with the count. The title stays English in both locales, which is right, because the locale controls the format of figures and not the language of the texts.

The pending rating count gets the same pair of values. I do this on a copy of the input, because `RatingRows` changes one input step by step and the next step depends on what came before. Had I changed `input` itself, the German locale and the large count would have been carried into the steps about missing access and sandbox validation. Nothing there would probably fail today, but those steps would then start from a state that has nothing to do with them.

The dates need a weaker expectation than the numbers. The text of a date depends on the format the pane chooses and perhaps on the machine's time zone, so a literal such as a full day and time would make the test fragile. I check that the text is no longer "Never" and is not empty. That is enough to catch an ignored date, and it leaves the wording of the date free.

For the two dates of the Apple Music pane I give only one at a time. With `librarySyncedAt` set, `lastImport` must leave "Never" while `lastRatingSent` stays at "Never", and with `ratingsSyncedAt` set it must be the other way round. If the two were crossed, the first input would give "Never" for `lastImport` and a date for `lastRatingSent`, so both rows would fail. Setting both dates at once would hide exactly that mistake.

In the data grid I reuse the counts already filled in and ask for them once more in German. The song count must read "1.234" and the listening sessions "1.000.000", which also shows that grouping repeats within a longer number. A short loop then requires each title to equal the one in the American grid. The two grids have the same shape, so comparing them cell by cell needs no second table of expected texts.

The Storage pane gets a test of its own instead of more steps in the existing one, whose last loop is about the busy rule. It starts with 1234 entries and no oldest date, which must give "1,234" and "Never", so the entry count alone cannot produce a date. Adding the date must change `oldestEntry` and leave the entry count as it was. The same test also ties `showsDetails` in the state to the input in both directions, because the view probably reads that flag as well as the disclosure symbol.

The sizes need some care in German. The bytes are 1,200,000 for the catalog and 300,000 for images, so the total is 1,500,000 and must begin with "1,5", while the catalog part begins with "1,2". I check only the beginning of each text, since what matters here is the decimal sign and the way a unit is attached may differ between locales. With an ignored locale the total would begin with "1.5" and the check would fail. Because only tests change, whatever the panes show stays as it is, and the expectations should hold for the present program as long as it follows the documented inputs.

@@ -126,6 +126,37 @@
     EXPECT_FALSE(musicPaneState(ready()).showsSyncProgress);
 }
 
+// A locale whose figures differ from the American ones: German groups thousands with a point and
+// writes decimals after a comma, so a figure that ignored its locale would show up.
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Any date will do where a row only has to stop reading "Never".
+const Date someDate(200 * 86400.0);
+
+// Switches on one setting at a time and looks at all four outputs, so two that were read from each
+// other's setting would show up.
+TEST(MusicPaneState, EachSettingTurnsOnItsOwnSwitch) {
+    const struct {
+        const char* name;
+        bool AppSettings::*setting;
+    } cases[] = {
+        {"import", &AppSettings::importLibrary},
+        {"likes", &AppSettings::syncLikes},
+        {"dislikes", &AppSettings::syncDislikes},
+        {"listening history", &AppSettings::contributesToListeningHistory},
+    };
+    for (const auto& c : cases) {
+        MusicPaneInput input = ready();
+        input.settings = AppSettings();
+        input.settings.*c.setting = true;
+        const MusicPaneState state = musicPaneState(input);
+        EXPECT_EQ(state.importLibrary, input.settings.importLibrary) << c.name;
+        EXPECT_EQ(state.syncLikes, input.settings.syncLikes) << c.name;
+        EXPECT_EQ(state.syncDislikes, input.settings.syncDislikes) << c.name;
+        EXPECT_EQ(state.contributesToListeningHistory, input.settings.contributesToListeningHistory) << c.name;
+    }
+}
+
 // The country code is shown in capitals, so "Gb" becomes "GB", and a missing code and an empty one
 // both give a dash. In the demo the connection text is replaced even though access is granted, but
 // the country still appears.
@@ -196,6 +227,15 @@
         run.stage = stages[i];
         EXPECT_EQ(importStatusRow(LibraryImportStatus::running(run), us)->title, QLatin1String(titles[i]));
     }
+
+    // The pane carries the row of its own import status, with the count in the locale of its input.
+    MusicPaneInput input = ready();
+    EXPECT_FALSE(musicPaneState(input).importStatus);
+    input.isSyncing = true;
+    input.importStatus = LibraryImportStatus::running(albums);
+    EXPECT_EQ(musicPaneState(input).importStatus, (ImportStatusRow{true, "Importing albums", "1,234"}));
+    input.locale = german();
+    EXPECT_EQ(musicPaneState(input).importStatus, (ImportStatusRow{true, "Importing albums", "1.234"}));
 }
 
 TEST(MusicPaneState, RatingRows) {
@@ -223,6 +263,14 @@
     EXPECT_TRUE(state.showsSendingRatings);
     EXPECT_FALSE(state.retryEnabled);
 
+    // A large count is grouped as the locale groups it. This is a copy, so the steps below go on
+    // from the input above.
+    MusicPaneInput many = input;
+    many.pendingRatingChanges = 1234;
+    EXPECT_EQ(musicPaneState(many).pendingChanges, "1,234");
+    many.locale = german();
+    EXPECT_EQ(musicPaneState(many).pendingChanges, "1.234");
+
     // Sending is cleared first, so that the missing access is the one reason left for retry to be
     // off.
     input.isSendingRatings = false;
@@ -236,6 +284,24 @@
     EXPECT_FALSE(state.ratingSwitchesEnabled);
     EXPECT_FALSE(state.listeningHistoryEnabled);
     EXPECT_TRUE(state.showsSandboxNotes);
+}
+
+// Only one of the two dates is given at a time, so rows that were read from each other's date would
+// show up. How a date is worded is left open.
+TEST(MusicPaneState, EachDateFillsItsOwnRow) {
+    MusicPaneInput imported = ready();
+    imported.librarySyncedAt = someDate;
+    MusicPaneState state = musicPaneState(imported);
+    EXPECT_NE(state.lastImport, "Never");
+    EXPECT_FALSE(state.lastImport.isEmpty());
+    EXPECT_EQ(state.lastRatingSent, "Never");
+
+    MusicPaneInput sent = ready();
+    sent.ratingsSyncedAt = someDate;
+    state = musicPaneState(sent);
+    EXPECT_EQ(state.lastImport, "Never");
+    EXPECT_NE(state.lastRatingSent, "Never");
+    EXPECT_FALSE(state.lastRatingSent.isEmpty());
 }
 
 // The off and on titles are the same ones the notice widget shows. For the on note only the "On. "
@@ -318,6 +384,13 @@
             EXPECT_EQ(grid[row][cell].value, QLatin1String(expected[row][cell][1]));
         }
     }
+    // Another locale changes the grouping of the same counts and leaves the titles alone.
+    const DataPaneCounts germanGrid = dataPaneCounts(counts, german());
+    EXPECT_EQ(germanGrid[0][0].value, "1.234");
+    EXPECT_EQ(germanGrid[4][1].value, "1.000.000");
+    for (std::size_t row = 0; row < 5; ++row) {
+        for (std::size_t cell = 0; cell < 2; ++cell) EXPECT_EQ(germanGrid[row][cell].title, grid[row][cell].title);
+    }
     // Zero counts still fill each cell with "0"; no cell is left blank.
     const DataPaneCounts empty = dataPaneCounts(UserDataCounts{}, QLocale::c());
     for (const auto& row : empty) {
@@ -353,6 +426,36 @@
         input.isMaintainingData = maintaining;
         input.isSyncing = syncing;
         EXPECT_EQ(storagePaneState(input).isBusy, busy);
+    }
+}
+
+TEST(StoragePaneState, EntriesOldestDateAndLocale) {
+    // Entries without a known oldest date still read "Never" in that row.
+    StoragePaneInput input;
+    input.metrics.catalogEntries = 1234;
+    input.metrics.catalogBytes = 1'200'000;
+    input.metrics.imageBytes = 300'000;
+    StoragePaneState state = storagePaneState(input);
+    EXPECT_EQ(state.catalogEntries, "1,234");
+    EXPECT_EQ(state.oldestEntry, "Never");
+
+    input.metrics.oldestEntryDate = someDate;
+    state = storagePaneState(input);
+    EXPECT_EQ(state.catalogEntries, "1,234");
+    EXPECT_NE(state.oldestEntry, "Never");
+    EXPECT_FALSE(state.oldestEntry.isEmpty());
+
+    // Of the sizes only the figure is checked here, since the decimal sign is what the locale
+    // decides.
+    input.locale = german();
+    state = storagePaneState(input);
+    EXPECT_EQ(state.catalogEntries, "1.234");
+    EXPECT_TRUE(state.cacheSize.startsWith("1,5")) << state.cacheSize.toStdString();
+    EXPECT_TRUE(state.catalogCacheSize.startsWith("1,2")) << state.catalogCacheSize.toStdString();
+
+    for (const bool shown : {false, true}) {
+        input.showsDetails = shown;
+        EXPECT_EQ(storagePaneState(input).showsDetails, shown);
     }
 }
 
